When a saved connection whose name the program made is edited and the save fails because the configuration cannot be written, the form already shows the new connection's name. If the server is then corrected and saved again, the entry keeps the failed attempt's name. A failed write should leave the name field as it was. An entry another copy removed meanwhile should still get a name matching what was typed.

When a save replaces an entry, `FollowNameOverCurrentEntry(&entry)` picks the name that follows the changed connection and also writes it into the name field, before anything is stored. A failed save puts the list back with the old connection, but the name field keeps the new name. The next save judges that name against the old connection. A name follows only if the program made it for that old connection, so this one now passes for a name the user typed.

Take an entry named "SQL Server - a" for server a. The user types server b and saves, and the write fails. Today the field reads "SQL Server - b" while the entry is still the one for a. If the user then types c and saves, the name stays "SQL Server - b" over a connection to c. If the save sets only `entry.name` from `NameOverCurrentEntry(entry)`, the field still reads "SQL Server - a" after the failure, and the second save gives "SQL Server - c". A successful save refills the form from the stored list, so the new name still appears there.

Putting the old text back after a failure would also work, but it needs a special path around the shared undo. Not touching the field too early is simpler. It does have one consequence in `TakeInStoredList`: if another copy removed the entry, the form becomes a new entry, and a new entry keeps the form's name as it stands. That branch currently only sets `newEntryPending_`, so the field would read "SQL Server - a" over server b. I therefore keep the connection the form stood over before `profiles_` is replaced, and let the name follow from it with `FollowedName`. The pending flag is set first, so the name is checked against every entry of the list just read.

Where the other copy changed the entry rather than removing it, the existing `found >= 0` branch still fills the form and lets the name follow there, and I leave that alone. A test should make the store refuse a save with its list unchanged, check that the name field is untouched, then change the server again and check the stored name. A second test should remove the entry from the store before the save, and expect the form to be pending with the name of the typed connection. A name the user typed must survive both.

@@ -178,6 +178,8 @@
                                  !FormToConnection(&form, nullptr) ||
                                  !SameStoredConnection(form, loaded_[static_cast<size_t>(position)]));
   const ConnectionProfile read = found >= 0 ? loaded_[static_cast<size_t>(position)] : ConnectionProfile();
+  // The connection the form stood over: a name made for it follows what was typed.
+  const DbConnectionInfo before = shown ? profiles_[static_cast<size_t>(currentIndex_)].info : DbConnectionInfo();
   loaded_ = profiles_ = std::move(stored);
   if (!typed) {
     newEntryPending_ = false;
@@ -185,7 +187,16 @@
     return changed;
   }
   currentIndex_ = found;
-  if (shown && found < 0) newEntryPending_ = true;
+  if (shown && found < 0) {
+    newEntryPending_ = true;
+    // A new entry is saved under the form's name as it stands, so the name follows
+    // here, while the connection it was made for is still known.
+    ConnectionProfile entry;
+    if (FormToConnection(&entry, nullptr)) {
+      const wxString followed = FollowedName(entry.name, before, entry.info);
+      if (followed != entry.name) SetFormValue(nameField_, followed);
+    }
+  }
   if (found >= 0) {
     // Only what the user changed goes over that copy's change at the next save.
     ShowFormValues(TypingOverStoredEntry(FormValues(), read, profiles_[static_cast<size_t>(found)]));
@@ -250,7 +261,9 @@
   const bool beforePending = newEntryPending_;
   const bool replace = !newEntryPending_ && currentIndex_ >= 0 && currentIndex_ < static_cast<int>(profiles_.size());
   if (replace) {
-    FollowNameOverCurrentEntry(&entry);
+    // The form shows this name only once it is stored: after a refused save the next
+    // one must still find the name made for the entry's old connection.
+    entry.name = NameOverCurrentEntry(entry);
     entry.storedPosition = profiles_[static_cast<size_t>(currentIndex_)].storedPosition;
     profiles_[static_cast<size_t>(currentIndex_)] = entry;
   } else {
